When a manoeuvre first comes up just beyond the far distance, the driver hears the far phrase and, a few metres later, the middle one. The same crowding happens between the middle and final phrases. Let the settings file give a minimum spacing in metres, as PhraseSpacing in a section DynamicAdvice, so that a phrase about to be overtaken by the next nearer one stays unsaid. The final phrase must always remain, the route's first manoeuvre keeps its far phrase, and a large spacing must not silence the whole middle range. Without a usable value, announcements stay as they are.

AnnounceAdvice chooses a phrase from the distance to the manoeuvre and from announceStage, which records what was last said for the current record. The comment above the function gives the scheme: with a near distance of 25 and a far distance of 80, 200 m gives the far phrase, 80 m the middle one and 20 m the final one. These ranges touch each other, and nothing in the choice asks how much road is left before the next range begins.

The far phrase shows the problem best. Once stages 1 and 2 have returned, the code goes straight on to pick the announcement kind. A record met at 90 m with stage 0 therefore gets its far phrase although only 10 m remain before farDistance. At 80 m the middle phrase is due. At ordinary driving speed the second phrase probably falls on top of the first, and the driver learns nothing from hearing both.

The middle range has the same weakness at its lower end. The joined condition accepts any d above n and up to f while the stage is not 2, so a pair of manoeuvres first met at 30 m gets a middle phrase 5 m before the final one is due. By the scheme in the comment, a single manoeuvre met at that distance is treated the same way.

I want the phrase that is about to be overtaken to give way, because the nearer one carries the more urgent information. Delaying the nearer phrase instead would be wrong, since the final phrase has to come while the driver can still act on it. For that reason the final range is left out of the new test altogether: the middle test requires n < d, and the far test is reached only by distances that are not below farDistance.

The right spacing depends on how long the phrases of a language are and on how the product is driven, so a fixed constant would suit some installations and annoy others. It would also change the guidance of every existing user. The generator already holds its settings file in settingsFile, and CIniFile::GetValue answers 0 for a section or key that is absent. An optional key therefore fits without any new member or parameter. I read it as PhraseSpacing in the section DynamicAdvice. It still has to be checked that no shipped settings file uses that section name for something else.

The value arrives as text and needs strict reading. I trim blanks at both ends, including a carriage return, and let std::from_chars take the rest as a whole number. The number counts only if it uses up all the remaining text and lies between 0 and 1000. Anything else, such as "50 m", "-10" or 5000, gives 0. Treating a bad value as switched off is safer than clamping it, because a mistyped 5000 clamped to 1000 would still mute many far phrases without anyone asking for that.

With a spacing of 0 neither test can succeed. The far test asks whether d - f is less than the spacing, and d is at least f where it stands. The middle test asks whether d - n is less than its limit, and it requires d to be above n. An installation without the key therefore keeps its present phrases, stages and announcement kinds.

With a spacing of 50 and the distances 25 and 80, the record met at 90 m at stage 0 behaves differently. Today it gets the far phrase and stage 1. With the new test, 10 is less than 50, so nothing is said and the stage stays 0, and at 80 m the middle phrase is due as the first thing the driver hears. At 130 m the difference is exactly 50, which is not less than the spacing, so the far phrase is still given.

A single number has to serve all speed bands, and at low speed the middle range can be shorter than the spacing. With a spacing of 60 and the distances 25 and 80, an uncapped middle test would hold the phrase throughout the range up to 80 m. A record whose far phrase was held as well would then get only the final one. I therefore cap the middle spacing at half the width of the range, which is 27 here by integer division. At 80 m the difference of 55 is well above 27, so the middle phrase can always be given at farDistance. At 40 m the difference of 15 is below 27, so it is held and the final phrase follows in its own range.

The middle test goes in front of the joined condition, so that it covers a joined pair and a single manoeuvre in one place. Holding here leaves announceStage alone. If the stage is 0 or 1, the final phrase is still due at n. The joined condition also allows a middle phrase at stage 3, when the distance has crept back above n after the final phrase. Inside the spacing that repeat is now held too, and since the stage remains 3, the final phrase is not repeated either. That suits the purpose of the setting.

The far test cannot leave the stage alone. At stage 3 a distance beyond farDistance starts a new round, and today the far phrase begins it by setting stage 1. If the phrase were held and the stage stayed at 3, the final phrase of the new round would be blocked, because it requires a stage other than 3. I set announceStage to 0 when the far phrase is held, which says truthfully that nothing has been announced in this round. For a record that is already at stage 0 the assignment changes nothing.

The route's first manoeuvre needs an exception. A record with firstLinkIndex 0 is announced as ANNOUNCE_FIRST_FAR, and this is probably the first thing the driver hears after setting off. Keeping silent until farDistance would make the guidance look as if it had not started. Such a record therefore keeps its far phrase even when the middle one follows closely. The destination's far phrase gets no exception, because a middle phrase can take its place there just as for any other manoeuvre.

The setting is read each time a position reaches AnnounceAdvice. That costs one lookup in the section map and the parsing of a short number, which is small for something that runs once per matched position. Caching it would need a member in the class for little gain. When a phrase is held, text and announcementKind stay as the caller passed them, exactly as when nothing is due, so a caller needs no new case.

Tests should pin down the boundaries at distances 25 and 80 with a spacing of 50: silence at 129 m and the far phrase at 130 m, silence at 51 m and the middle phrase at 52 m, and the final phrase at 25 m. Further cases should start at stage 3 and 90 m and expect stage 0 without a phrase, then a middle phrase at 80 m, and should check that a record with firstLinkIndex 0 still speaks at 90 m. A joined pair at 40 m should stay silent. Finally, a missing key and the values "50 m", "-10" and "1001" should all give the far phrase at 90 m.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,17 @@
 // Lies below kWatchBeyond, so a leg whose ends cannot be told fails the distance test in
 // GetDynamicAdvice and the wrong-way watch is left out.
 constexpr int16_t kLegEndsUnknown = -7936;
+
+// The optional setting for the least distance between two phrases of one manoeuvre:
+//   [DynamicAdvice]
+//   PhraseSpacing=50
+// It is in metres whatever units are spoken.
+constexpr const char* kDynamicAdviceSection = "DynamicAdvice";
+constexpr const char* kPhraseSpacingKey = "PhraseSpacing";
+// A larger value is taken for a mistake and not used.
+constexpr int32_t kMaxPhraseSpacing = 1000;
+// What may stand around the number in the settings file.
+constexpr const char* kBlanks = " \t\r\n";
 
 // Record codes.
 constexpr uint8_t kStraightOn = 6;
@@ -64,6 +78,46 @@
     // the upper limit would be 2147483648 and the cast would overflow.
     const double whole = std::trunc(static_cast<double>(metres));
     return static_cast<int32_t>(std::clamp(whole, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// The phrase spacing of the settings file. A missing key, a text that is not a whole number and a
+// number outside 0 to kMaxPhraseSpacing all give 0, with which no phrase is held back.
+int32_t phraseSpacingOf(const CIniFile* settings)
+{
+    std::string value;
+    if (!settings || settings->GetValue(kDynamicAdviceSection, kPhraseSpacingKey, &value) == 0) {
+        return 0;
+    }
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return 0;
+    }
+    const char* const begin = value.data() + first;
+    const char* const end = value.data() + value.find_last_not_of(kBlanks) + 1;
+    int32_t metres = 0;
+    const auto [stop, error] = std::from_chars(begin, end, metres);
+    if (error != std::errc{} || stop != end || metres < 0 || metres > kMaxPhraseSpacing) {
+        return 0;
+    }
+    return metres;
+}
+
+// Whether a far phrase at this distance would be overtaken by the middle one, which is due from
+// farDistance on. Asked only for distances of farDistance or more.
+bool farPhraseHeld(int32_t distance, int32_t farLimit, int32_t spacing)
+{
+    return distance - farLimit < spacing;
+}
+
+// Whether the distance lies in the middle range but so close to its near end that the final phrase
+// would overtake a middle one. The spacing counts for at most half the range, so that the middle
+// phrase can always be given at farDistance.
+bool middlePhraseHeld(int32_t distance, int32_t nearLimit, int32_t farLimit, int32_t spacing)
+{
+    if (distance <= nearLimit || distance > farLimit) {
+        return false;
+    }
+    return distance - nearLimit < std::min(spacing, (farLimit - nearLimit) / 2);
 }
 
 } // namespace
@@ -169,6 +223,11 @@
 // final. With a near distance of 25 and a far distance of 80, 200 m gives the far phrase, 80 m the
 // middle one and 20 m the final one. When nothing is due, text and announcementKind stay as the
 // caller passed them.
+//
+// A phrase spacing in the settings file holds back a far or middle phrase that the next nearer one
+// would overtake. With a spacing of 50 and the distances above, the far phrase needs 130 m or more
+// and the middle one 52 m or more (half the range of 55 m, rounded down, being less than 50). The
+// final phrase is not held back, nor is the far phrase of the route's first manoeuvre.
 void CAdviceGenerator::AnnounceAdvice(std::string& text, ADVICEINFO& advice, int32_t& announcementKind)
 {
     if (currentAdviceIndex < 0 || static_cast<size_t>(currentAdviceIndex) >= wayDescriptions.size()) {
@@ -183,6 +242,14 @@
         BuildAdvice(record, text, false);
         ExpandPhraseTemplate(record, text, variant, d);
     };
+
+    // Tested ahead of the joined phrases, so that it holds for a combined pair and for a single
+    // manoeuvre alike. The stage stays as it is: unless the final phrase has been said already, it
+    // is still due at nearDistance.
+    const int32_t spacing = phraseSpacingOf(settingsFile.get());
+    if (middlePhraseHeld(d, n, f, spacing)) {
+        return;
+    }
 
     // Joined phrases exist for the middle and final ranges. Beyond farDistance a combined pair
     // falls through to the far phrase of its first manoeuvre alone.
@@ -215,9 +282,16 @@
             return;
         }
     }
-    // Stages 1 and 2 hold back the far phrase. Stage 0 lets it through, and so does stage 3, from
-    // which a distance beyond farDistance begins a new round.
+    // Stages 1 and 2 hold back the far phrase. Stage 0 lets it through to the spacing test, and so
+    // does stage 3, from which a distance beyond farDistance begins a new round.
     if (s == 1 || s == 2) {
+        return;
+    }
+    // A new round begins even when its far phrase is held back: left at stage 3, the final phrase
+    // of the round would be suppressed as already said. The route's first manoeuvre is always
+    // announced, since its far phrase opens the guidance.
+    if (record.firstLinkIndex != 0 && farPhraseHeld(d, f, spacing)) {
+        announceStage = 0;
         return;
     }
     if (record.firstLinkIndex == 0) {
